The settings store promises more about writing than its tests check. Nothing tests a session: that its writes stay out of the file until it ends, that a nested session leaves the writing to the outermost one, or that leaving scope ends it. Nothing tests the store's answer when a folder sits where the options file belongs, and the text round trip ignores what the write returns. Please cover these promises, because a load or save that loses options, or reports success wrongly, would go unnoticed today. The store's behaviour itself should stay as it is.

The opening comment of this test class sums up what it covers: text comes back unchanged, reading never writes, sections become groups, applications get separate files, and a default-constructed store uses the per-user folder. Sessions are not on that list, and neither is a store that cannot be opened. Yet SettingsStore has a Session class with a contract of its own, and its write returns a bool that tells the caller whether the value arrived. Those are the parts on which a whole load or save depends.

The weakness already shows in textSurvivesTheFile. It calls write on a temporary QSettingsStore and drops the result. Take the row value "0035": if write stored the text correctly but returned false, the present lines would accept that, because they only look at what the file holds afterwards. With the call wrapped in QVERIFY, the same row fails on the wrong answer. Every row then checks the answer as well as the text, without a test of its own.

For sessions, the interface says that a value written inside one is only kept until the session ends, and that everything goes out together at that point. The directly observable form of this is the file's existence. Each test starts in an empty folder, so after a write of IsKeyCode as "Yes" inside an open session, store.location(App) must not exist yet, while a read through the same store already gives "Yes" instead of the default "No". After end() returns true, the file must be there.

I check with QFile::exists, not with a second QSettings opened in the middle of the session. Qt lets QSettings objects on the same file in one process see each other's unsaved changes, so a second object could show the value before anything reached the disk. That check would say nothing about when the write happens. Once the session has ended and the file is known to exist, QSettings is a fair way to look at the values.

The destructor needs its own check, since it promises to end a session on which end() was never called. I use the application name "Other" for it, because the file for App already exists by then and its existence would prove nothing. The session lives in an inner block with one write of HomeText as "Hawks", and after the block the file for "Other" must exist. If the destructor forgot to end the session, that check would fail.

Nesting is the case most likely to break quietly. The outer session writes FormBack as "255", the inner one writes BuzzerKey as "66" and calls end(), which for a nested session answers whether the store is open, so it must be true. The file must still be absent at that point. I let inner leave its scope before checking, so a destructor that ended the session a second time, and thereby closed the outer one too early, would also be caught. Only after outer.end() do I expect the file with both values.

For the store that cannot be opened, I put a folder at the path where the file belongs. The interface names a pipe and a device as refused too, but those depend on the platform and could block the test for ever if the guard broke. A folder needs only QDir::mkpath, which is why QDir joins the includes. It also works for whoever runs the tests, whereas removing permissions would have no effect for a privileged user.

With that folder in place, a read of IsKeyCode with default "No" must give "No", and writing "Yes" must return false. Inside a session the same holds: isOpen() is false, the write is refused and end() returns false. A write for "Other" from the same store must still succeed, so that one blocked path is not taken for a broken store. The store logs a line when it refuses such a path. I do not match its text, because the wording is not part of what these tests should fix.

A MemorySettingsStore would be no substitute here. It keeps the default beginSession and endSession, which simply return true, so it has no moment at which anything goes out and no path that can be blocked. These promises belong to QSettingsStore, and this class is where its file behaviour is tested.

Beyond the tests, the opening comment has to grow by the two new subjects, or it would no longer describe the class fully. The three new slots sit after handEditedListReadsAsText, in the declarations as well as in the definitions. I expect them to pass against the store as it stands, since each expectation follows from its documented interface. I leave out what that interface does not settle, such as calling end() twice or asking isOpen() after the end.

@@ -3,11 +3,13 @@
  * key, into an INI file per application under a given folder, and reads them back with a
  * caller-given default. The tests check that every kind of text comes back unchanged and stays a
  * string in the file, and that reading never writes. They also check that sections become INI
- * groups, that applications get separate files, and that a default-constructed store uses the
- * per-user configuration folder.
+ * groups, that a session holds its writes back until the outermost one ends, that a folder in
+ * place of the file is refused, that applications get separate files, and that a
+ * default-constructed store uses the per-user configuration folder.
  */
 #include "settings/settingsstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +32,9 @@
     void readingNeverCreatesAKey();
     void sectionsAreGroupsOfTheIniFile();
     void handEditedListReadsAsText();
+    void sessionWritesWhenItEnds();
+    void nestedSessionLeavesWritingToTheOutermost();
+    void folderInPlaceOfTheFileIsRefused();
     void applicationsKeepSeparateFiles();
     void defaultLocationIsPerUserConfig();
 
@@ -66,8 +71,9 @@
 void TestSettingsStore::textSurvivesTheFile() {
     QFETCH(QString, text);
 
-    QSettingsStore(m_dir->path())
-        .write(App, QStringLiteral("TextSettings"), QStringLiteral("TitleText"), text);
+    // Outside a session the answer is whether the text reached the file.
+    QVERIFY(QSettingsStore(m_dir->path())
+                .write(App, QStringLiteral("TextSettings"), QStringLiteral("TitleText"), text));
 
     // Kept as text: not turned into a number or a flag on the way.
     QSettings file(m_dir->filePath(App + ".conf"), QSettings::IniFormat);
@@ -121,6 +127,61 @@
 
     QCOMPARE(QSettingsStore(m_dir->path()).read(App, "PicSettings", "HomePic", ""),
              QStringLiteral("/pics/a, b.png"));
+}
+
+void TestSettingsStore::sessionWritesWhenItEnds() {
+    QSettingsStore store(m_dir->path());
+
+    // GIVEN an open session  WHEN a key is written  THEN it reads back but no file appears yet
+    SettingsStore::Session session(store, App);
+    QVERIFY(session.isOpen());
+    QVERIFY(store.write(App, "KeySettings", "IsKeyCode", "Yes"));
+    QCOMPARE(store.read(App, "KeySettings", "IsKeyCode", "No"), QStringLiteral("Yes"));
+    QVERIFY(!QFile::exists(store.location(App)));
+    QVERIFY(session.end());
+    QVERIFY(QFile::exists(store.location(App)));
+
+    // Leaving the scope ends a session too. Another application, so that its file is new.
+    {
+        SettingsStore::Session scoped(store, "Other");
+        QVERIFY(store.write("Other", "TextSettings", "HomeText", "Hawks"));
+    }
+    QVERIFY(QFile::exists(store.location("Other")));
+}
+
+void TestSettingsStore::nestedSessionLeavesWritingToTheOutermost() {
+    QSettingsStore store(m_dir->path());
+    SettingsStore::Session outer(store, App);
+    QVERIFY(store.write(App, "ColorSettings", "FormBack", "255"));
+    {
+        SettingsStore::Session inner(store, App);
+        QVERIFY(store.write(App, "KeySettings", "BuzzerKey", "66"));
+        QVERIFY(inner.end());
+    }
+    // Neither end() nor the destructor of the inner session writes the file.
+    QVERIFY(!QFile::exists(store.location(App)));
+
+    QVERIFY(outer.end());
+    QVERIFY(QFile::exists(store.location(App)));
+    QSettings file(store.location(App), QSettings::IniFormat);
+    QCOMPARE(file.value("ColorSettings/FormBack").toString(), QStringLiteral("255"));
+    QCOMPARE(file.value("KeySettings/BuzzerKey").toString(), QStringLiteral("66"));
+}
+
+void TestSettingsStore::folderInPlaceOfTheFileIsRefused() {
+    QSettingsStore store(m_dir->path());
+    QVERIFY(QDir().mkpath(store.location(App)));
+
+    QCOMPARE(store.read(App, "KeySettings", "IsKeyCode", "No"), QStringLiteral("No"));
+    QVERIFY(!store.write(App, "KeySettings", "IsKeyCode", "Yes"));
+
+    SettingsStore::Session session(store, App);
+    QVERIFY(!session.isOpen());
+    QVERIFY(!store.write(App, "KeySettings", "IsKeyCode", "Yes"));
+    QVERIFY(!session.end());
+
+    // Only the blocked application is affected.
+    QVERIFY(store.write("Other", "KeySettings", "IsKeyCode", "Yes"));
 }
 
 void TestSettingsStore::applicationsKeepSeparateFiles() {
